Knowledge of how an object's payload is described in its record is spread over two places: saving a headless object, and the shared write path. Each has its own switch, and both name the IsEmpty byte of the OLE record, so a type with a payload cannot be understood or changed in one place. Bring the position of the payload length and the IsEmpty byte for every object type together in a single description that both use. The bytes written must stay exactly as they are for rich text, pictures, OLE frames and types without a payload.

Two functions currently share the knowledge of how a payload stands behind its record. `WriteObjectToStream` has a switch that picks the length field for `ObjMemo`, `ObjSlika` and `ObjOle` and decides whether the payload is appended. `TQZRecordObject::SaveToStream` has a second switch that reads the `IsEmpty` byte of an OLE record to work out `hasContent`. To understand how an OLE frame is saved, I have to read both switches and combine them.

The switch in `WriteObjectToStream` also mixes data with procedure. The cases for rich text and pictures are identical except for the offset they pass to `SetInt32`, and each sets `writePayload` by hand. A new type with a payload would need a further copy of that code. If somebody filled the length but forgot the flag, the record would announce bytes that never follow, and a reader would then take the next object's bytes for the payload.

The switch in `SaveToStream` combines two unrelated matters. One is the derived `SavedEditHeight` of a rich text record, which depends on `m_keepSavedEditHeight` and `Margin()`. The other is the OLE content flag. They share a switch only because both depend on the type tag. The arithmetic for the height, with its 64-bit step and its clamp, takes up most of the function and hides how little saving really does.

What varies between the types is only two offsets, so I describe them as data. `TPayloadFrame` holds the offset of the length field and the offset of the `IsEmpty` byte, with -1 where a type has no such field. `PayloadFrame` maps a type tag to that pair. Rich text and pictures have a length only, OLE has both, and the default has neither. The offsets still come from `offsetof` on the record structs, so they follow the layout and no literal numbers appear.

I considered an array indexed by type tag instead of a function. An array would need a bounds check before every lookup, because a tag can come from outside the known range, and its rows would depend on the order of the tags. A switch with a default answers any integer safely and names each type beside its offsets. Since the function is `constexpr` and returns two integers, there is no cost worth discussing either.

Another option would be a virtual operation on the object classes that states the frame. That does not suit this code, because `WriteObjectToStream` is a free function that receives a type tag, a record and a payload, but no object. The widget classes call it in the same way as the headless object does, so the type tag is the natural key. It would also change the class interface for what is a private matter of the write path.

Two small functions use the description. `HasContent` reads the `IsEmpty` byte and answers true for a type without one, which matches the initial `hasContent = true` in the present `SaveToStream`. `FramePayload` fills the fields and returns whether the payload is to follow. Because the same function writes the length and gives that answer, the two cannot drift apart for a type that is added later.

The parameter `hasContent` needs care. In the present switch it matters only for OLE: a rich text object passed with `hasContent` false still gets its length and its payload. `FramePayload` therefore looks at `hasContent` only inside the branch for a frame that has an `IsEmpty` offset. Returning early for every type without content would look simpler, but it would silently change what such a call writes.

An empty OLE frame has a second subtlety. Today its `IsEmpty` byte becomes 1 while `OleLength` is not touched, so a length that was already in the record goes out as it stood. Setting the field to zero might look tidier, but it would alter the bytes of files that are merely loaded and saved again. The new code returns before it reaches `SetInt32` in that case, and a comment says that the length field keeps its value.

Take an OLE record whose `IsEmpty` byte is 1, with 10 payload bytes held by the object. Under the present lines `hasContent` is false, the byte is written as 1, the length is left alone and the 10 bytes are not appended. Under the new lines `HasContent` returns false, and `FramePayload` writes 1 and returns false, so the result is the same. With `IsEmpty` at 0, both forms write 0 into the byte and 10 into `OleLength`, and both append the payload after the record.

For rich text, take a frame height of 100 and a `Margin()` of 4. The present code computes 100 less 8 and stores 92 in `SavedEditHeight`. `InnerEditHeight` receives 100 and returns 92, and `SaveToStream` stores it in the copy. A height at the lower limit of `qint32` would fall 8 below that limit, and the clamp brings it back to the limit in both forms. When `m_keepSavedEditHeight` is set, the field is not touched, exactly as now.

The order of steps in saving matters too. The inner height has to be taken from the record while it is still in pixels, before `WriteObjectToStream` converts it to virtual units. `SaveToStream` keeps doing this on its copy before it hands the copy over, so the live `m_record` is not altered. `HasContent` reads the same copy, and the change to `SavedEditHeight` cannot affect its answer, since only rich text records get that change and they have no `IsEmpty` byte.

A type without a payload field, such as a button, falls to the default of `PayloadFrame`. `FramePayload` then leaves the record as it is and returns false, so a payload that somebody gave to such an object is still not written. A tag whose `ObjectRecordSize` is 0 also gets the default, and the existing check that follows returns before anything is appended. The signature of `WriteObjectToStream` stays as it is, so the widget classes that call it need no attention.

A test should compare whole streams, because the aim is identical bytes. It should cover rich text with and without the kept edit height, a picture, an OLE frame with content, and an empty OLE frame whose record already holds a nonzero length. A button with a payload set should yield its record alone. One direct call of `WriteObjectToStream` for rich text with `hasContent` false is also worthwhile, since that is the case a later simplification would most easily break. The comment at the top of the file also has to mention `PayloadFrame`, because that is now where a reader should look first.

@@ -3,7 +3,8 @@
  * RecordObjectFactory turns every type tag into a TQZRecordObject. That object keeps its record
  * cut or zero-padded to the type's size and edits geometry in place at per-type offsets. On
  * saving, it patches derived fields in a copy and hands the copy to WriteObjectToStream.
- * WriteObjectToStream fills the payload length fields, converts the record to virtual units and
+ * PayloadFrame tells, per type tag, where a record holds its payload length and its IsEmpty byte.
+ * WriteObjectToStream fills these fields, converts the record to virtual units and
  * appends the record, then the payload. SetInt32 ignores offsets outside the record, and GetInt32
  * reads them as zero.
  */
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// How the record of a type describes the payload that follows it.
+struct TPayloadFrame
+{
+    int Length;  // offset of the payload length field; -1 when the type writes no payload
+    int IsEmpty; // offset of the byte that is 1 for an object without content; -1 for none
+};
+
+// The one place that knows which types write a payload and where their records describe it.
+constexpr TPayloadFrame PayloadFrame(int typeTag)
+{
+    switch (typeTag) {
+    case ObjMemo: return {offsetof(TMemoRecord, RtfLength), -1};
+    case ObjSlika: return {offsetof(TSlikaRecord, PictureLength), -1};
+    case ObjOle: return {offsetof(TOleRecord, OleLength), offsetof(TOleRecord, IsEmpty)};
+    default: return {-1, -1};
+    }
+}
 
 // Writes a value through a TInt32 and copies its bytes; an offset that lacks four bytes of room
 // writes nothing.
@@ -59,6 +78,40 @@
     TInt32 field;
     std::memcpy(&field, record.constData() + offset, sizeof field);
     return field;
+}
+
+// The record's own IsEmpty byte decides; a type without that byte always has content.
+bool HasContent(int typeTag, const QByteArray &record)
+{
+    const int offset = PayloadFrame(typeTag).IsEmpty;
+    return offset < 0 || record.at(offset) == 0;
+}
+
+// Fills the fields of the record that describe its payload. Returns whether the payload is to be
+// written after the record; hasContent counts only for types with an IsEmpty byte.
+bool FramePayload(int typeTag, QByteArray &record, qsizetype payloadSize, bool hasContent)
+{
+    const TPayloadFrame frame = PayloadFrame(typeTag);
+    if (frame.IsEmpty >= 0) {
+        record[frame.IsEmpty] = hasContent ? 0 : 1;
+        // With no content, the length field keeps what it held and no payload follows.
+        if (!hasContent)
+            return false;
+    }
+    if (frame.Length < 0)
+        return false;
+    SetInt32(record, frame.Length, qint32(payloadSize));
+    return true;
+}
+
+// The height of the inner text box of a rich text frame: the frame less a margin above and below.
+// Worked out in 64 bits and clamped, so a height near the qint32 limits cannot overflow; for
+// example, height 100 with Margin() 4 gives 92.
+qint32 InnerEditHeight(qint32 frameHeight)
+{
+    const qint64 inner = qint64(frameHeight) - 2 * qint64(Margin());
+    return qint32(std::clamp<qint64>(inner, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
 }
 
 class TRecordObjectFactory final : public TQZObjectFactory
@@ -124,52 +177,17 @@
 {
     // Saving works on a copy, so m_record keeps the live values.
     QByteArray record = m_record;
-    bool hasContent = true;
-    switch (ObjectTypeTag()) {
-    case ObjMemo: {
-        if (m_keepSavedEditHeight)
-            break;
-        // The inner text box is the frame less a margin above and below.
-        const qint32 height = GetInt32(record, offsetof(TMemoRecord, Height));
-        // Worked out in 64 bits and clamped, so a height near the qint32 limits cannot overflow;
-        // for example, height 100 with Margin() 4 saves 92.
-        const qint64 inner = qint64(height) - 2 * qint64(Margin());
+    if (ObjectTypeTag() == ObjMemo && !m_keepSavedEditHeight)
         SetInt32(record, offsetof(TMemoRecord, SavedEditHeight),
-                 qint32(std::clamp<qint64>(inner, std::numeric_limits<qint32>::min(),
-                                           std::numeric_limits<qint32>::max())));
-        break;
-    }
-    // The OLE record's own IsEmpty byte decides whether its payload is written.
-    case ObjOle: hasContent = record.at(offsetof(TOleRecord, IsEmpty)) == 0; break;
-    default: break;
-    }
-    WriteObjectToStream(stream, ObjectTypeTag(), record, m_payload, hasContent);
+                 InnerEditHeight(GetInt32(record, offsetof(TMemoRecord, Height))));
+    WriteObjectToStream(stream, ObjectTypeTag(), record, m_payload,
+                        HasContent(ObjectTypeTag(), record));
 }
 
 void WriteObjectToStream(QByteArray &stream, int typeTag, QByteArray record,
                          const QByteArray &payload, bool hasContent)
 {
-    const qint32 length = qint32(payload.size());
-    bool writePayload = false;
-    switch (typeTag) {
-    case ObjMemo:
-        SetInt32(record, offsetof(TMemoRecord, RtfLength), length);
-        writePayload = true;
-        break;
-    case ObjSlika:
-        SetInt32(record, offsetof(TSlikaRecord, PictureLength), length);
-        writePayload = true;
-        break;
-    case ObjOle:
-        // With no content, IsEmpty becomes 1 and both the length field and the payload are left
-        // out.
-        record[offsetof(TOleRecord, IsEmpty)] = hasContent ? 0 : 1;
-        if (hasContent)
-            SetInt32(record, offsetof(TOleRecord, OleLength), length);
-        writePayload = hasContent;
-        break;
-    default: break;
-    }
+    const bool writePayload = FramePayload(typeTag, record, payload.size(), hasContent);
     if (ObjectRecordSize(typeTag) == 0)
         return; // no record of its own: only its type tag stands in the page
     // ConvertRecordBytes gets the record only when it is at least RecordSize bytes long.
